The tests for very long count texts cover texts whose value is huge. A text can also be 19 or more digits long because it starts with zeros, and its value is then small. Please pin down what the conversions, the savings, IRA and loan getters, and the savings and IRA close checks make of such a text, and correct the file's opening comment, which says every long text saturates.

The opening comment says that a count box text of 19 or more digits is more than a 64-bit integer holds, and that getters and close checks both saturate on it. That ties saturation to the length of the text, but TextToCount and TextToTruncatedCount are declared to saturate by value. A text of eighteen zeros followed by "12" has twenty digits and is worth only 12, so the comment is wrong for it. No test holds the conversions to the right answer for such a text either. A conversion that took any text of 19 digits for an overflow would still satisfy expectations such as the stored 32767 of the IRA close check.

The zero-padded text also shows the difference between the two ways of reading a box. A getter reads the whole text, so it should give 12. A check reads the first 9 characters, as kCheckChars says, and here these are all zeros, so it should give 0. With a huge text both sides end at 32767 and the difference disappears. The results 12 and 0 look inconsistent side by side, so the test needs a comment that explains them.

I want a separate test for this, because the neighbouring tests are about saturation and this one is about its absence. I build the text as std::string(18, '0') + "12" so that nobody has to count zeros in a literal. The six conversion expectations come first: 12 for the two whole-text conversions, -12 with a minus sign in front, and 0 for CheckCount and CheckTruncatedCount. Then the text goes into records for savings, the IRA and the loan. The loan contributes Term and AnnualYear, because the latter is declared as a double truncated toward zero while Term is not. The term box has a buffer of 25 bytes, so the twenty characters fit without being cut, and 12 is still the right expectation.

For the close checks, the savings and IRA forms are enough. With the other boxes empty, a years figure of 0 exceeds no term limit, so CheckBounds should return no message. StoredFileText formats the figure as the check parses it, so the years line should be 0, where the huge text gives 32767 in the IRA file. The test therefore records that the stored file holds 0 although the getter reads 12 from the same text. That follows from the declared 9-character rule, and I am describing the behaviour here, not changing it.

The opening comment has to change together with the test, otherwise it contradicts it. It should tie saturation to a value beyond the 64-bit range and state the outcome for leading zeros separately. The program itself needs no change, since these expectations follow from what the headers declare.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Tallybrook developers
 //
-// A count box whose text has 19 or more digits, more than a 64-bit integer
-// holds: the getters, which read the record's whole text, and the close
-// checks, which read its first 9 characters, both saturate at the 16-bit
-// range and never wrap round.
+// A count box whose text has 19 or more digits. Where its value is more than a
+// 64-bit integer holds, the getters, which read the record's whole text, and
+// the close checks, which read its first 9 characters, both saturate at the
+// 16-bit range and never wrap round. Where leading zeros make the text long
+// but its value small, nothing saturates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,37 @@
   EXPECT_EQ(StoredFileText(iraForm(), ira), "0.00\n0.00\n0.00\n32767\n");
 }
 
+// Twenty digits again, but worth only 12: a getter reads the whole text and
+// gives 12, a check reads "000000000" and gives 0.
+TEST(LongCountText, LeadingZerosDoNotSaturate) {
+  const std::string text = std::string(18, '0') + "12";
+  EXPECT_EQ(TextToCount(text), 12);
+  EXPECT_EQ(TextToTruncatedCount(text), 12);
+  EXPECT_EQ(TextToCount("-" + text), -12);
+  EXPECT_EQ(TextToTruncatedCount("-" + text), -12);
+  EXPECT_EQ(CheckCount(text), 0);
+  EXPECT_EQ(CheckTruncatedCount(text), 0);
+
+  TransferRecord savings(SaveForm().BufferSizes());
+  savings.SetText(save_field::kYears, text);
+  EXPECT_EQ(ReadSavingsFigures(savings).years, 12);
+  TransferRecord ira(iraForm().BufferSizes());
+  ira.SetText(ira_field::kYears, text);
+  EXPECT_EQ(ReadIraFigures(ira).years, 12);
+  TransferRecord loan(LoanAmortForm().BufferSizes());
+  loan.SetText(loan_field::kTerm, text);
+  loan.SetText(loan_field::kAnnualYear, text);
+  EXPECT_EQ(LoanAmortReader(loan).Term(), 12);
+  EXPECT_EQ(LoanAmortReader(loan).AnnualYear(), 12);
+
+  const std::vector<std::string> savingsTexts = {"", "", "", "", text};
+  EXPECT_EQ(CheckBounds(SaveForm(), savingsTexts), std::vector<std::string>{});
+  EXPECT_EQ(StoredFileText(SaveForm(), savingsTexts), "0.00\n0.00\n0.00\n0.00\n0\n");
+  const std::vector<std::string> iraTexts = {"", "", "", text};
+  EXPECT_EQ(CheckBounds(iraForm(), iraTexts), std::vector<std::string>{});
+  EXPECT_EQ(StoredFileText(iraForm(), iraTexts), "0.00\n0.00\n0.00\n0\n");
+}
+
 TEST(LongCountText, LoanCloseCheck) {
   namespace f = loan_field;
   const char* const kYearTooLate = "Year of additional principal cannot exceed term of loan!";
